The tray panel silently drops what it has no room for. A section with more open tasks than it lists looks complete, later sections go unmentioned, and a page with nothing open shows only a gap under its name. People trust this list, so an overdue task below the cut is easy to miss.

The panel should show the page's open count beside its name. It should also say how many open tasks each listed section and the later sections hold back, and how many of those are overdue. Clicking such a line should open the main window. A page with nothing open should say so.

The list in `buildSections` has two limits, and both act in silence. The loop over the live sections breaks as soon as `shown` reaches `kMaxSections`, and the loop over a section's tasks stops at `kMaxRows`. Neither leaves any trace in the widget it builds. The limits themselves are right for a small popup: the class is meant to show at most three sections of at most five tasks. What is missing is any sign that a limit was reached.

The first example is a page whose first section has eight open tasks, where the seventh is overdue. Today the panel gives a heading and five rows, which is exactly what a section with five tasks gives. The overdue task is absent, and nothing hints at it. With the new lines the same five rows are followed by a button reading "3 more, 1 overdue", and the header reads "8 open" at its right end.

The second example is a page whose first three sections are empty and whose fourth holds four open tasks, none overdue. Today every one of the three sections hits `open.empty()`, the loop then breaks, `column->count()` is zero and the whole list is hidden. The panel therefore looks the same as for a page with no tasks at all. Afterwards the list contains one button, "4 more elsewhere", and the header reads "4 open".

The limit also affects capturing. The capture field files into the page's first section, and a new task probably lands at the end of that section. If the section already fills its five rows, the text disappears from the field and no row appears. With a count in place, the section's button goes up by one when the panel refreshes, so the user gets some confirmation that the task was kept.

I count what is left out in a small struct, `LeftOut`, with an open total and an overdue total. Its `add` takes a task list and a start index. A listed section passes `kMaxRows` as that index, and a later section passes zero. One piece of code therefore serves both limits, and the wording cannot drift apart. `TaskItem::isOverdue` already defines overdue as open and due on a day before today, so I do not repeat any date arithmetic here.

The loop can no longer break after the third section, because the later ones have to be counted. Calling `store.tasks` for each of them would work, but every call probably walks all the tasks again. `PlannerStore::shownTasks` returns the open and done tasks of many sections from one pass, in the order of the sections given, so I use it for the whole page. Its open list is documented as being by order, like that of `tasks`, so the rows should keep their sequence. How the two sort equal order keys still has to be checked.

For the header I take the total from `openCounts`, which covers active tasks that are not done in the page's live sections. That is the same set of tasks the list and its counts are built from. It costs one more pass per refresh. The alternative is to have `buildSections` hand a total back, but it returns a widget and is declared in the class, so I prefer to leave its shape alone. A page missing from the hash gives zero, and `openCount` returns zero for a null page.

The count label and the empty note are permanent widgets, not parts of the rebuilt list. `refresh` needs to reach them, and I look them up by object name so that the class declaration stays as it is. This is safe because each name is used once, for a widget that lives as long as the panel. The same lookup would be wrong for anything inside `m_sections`, since the old list survives until its `deleteLater` runs and could be found instead of the new one.

I keep the empty note outside the list on purpose. The list hides itself when its column has nothing in it, and that rule stays meaningful if the note is a sibling. The constructor adds the note straight after the header. `refresh` inserts the list at index 1, so the list sits between the header and the note. The note is shown only when there is a page and its open count is zero. In the second example it stays hidden, because there the page does have open tasks.

The lines about left-out tasks should lead somewhere, so each is a `PillButton` of the quiet kind and not a plain label. A button also takes keyboard focus, and this class already reacts to Return and Space. Unfolding the section in place is the obvious alternative, but it would break the panel's stated limit of five rows and would need state that survives a rebuild. Opening the main window is what the "Open" button already does, so I move its two steps into `openMainWindow` and call that from both places. The order stays the same: the panel hides first and then emits `openRequested`.

Clicking one of these buttons may cause a refresh while its own click handler is still running, for instance if opening the main window changes the planner. That is harmless, because `refresh` hides the old list and disposes of it with `deleteLater`, so the button outlives the handler. The connection also uses the panel as its context object, so it ends if the panel is destroyed.

The visible wording is kept short because the panel is only 320 pixels wide. "3 more" is clear under its heading but not when a screen reader announces it alone, so each button gets an accessible description that names the section, or says "later sections". The section name goes in as the single argument of that text. A name containing a percent sign is therefore never treated as a pattern for a further argument. The overdue part appears only when that number is above zero.

The boundaries deserve the most care. A section with exactly five open tasks must show no button, because `add` starts at index five and finds nothing. A section with six must read "1 more". Exactly three sections must give no "elsewhere" line, and neither must a fourth section that is empty. An empty section among the first three still uses up its place, as the comment above the loop says.

A test should pin down those four cases together with the two examples above, finding the buttons through their object names. It should also check that clicking a "more" button hides the panel and emits `openRequested` once. A page without open tasks should show the note and no header count, and capturing one task there should swap the two after the refresh. Finally, closing a row in a section of six should bring the sixth task into the list and remove the button. `TrayController` calls `refresh()` directly, so a test can do the same without showing the popup, as long as it checks `isHidden()` and not `isVisible()`.

@@ -16,6 +16,8 @@
 #include <QPainter>
 #include <QShowEvent>
 
+#include <vector>
+
 namespace furrow {
 
 namespace {
@@ -25,6 +27,10 @@
 constexpr int kFieldInset = 14;
 constexpr qreal kFieldRadius = 17;
 
+// The lasting labels that refresh() finds again by name.
+const QString kHeaderCountName = QStringLiteral("trayHeaderCount");
+const QString kEmptyNoteName = QStringLiteral("trayEmptyNote");
+
 Page *firstLivePage(const PlannerStore &store)
 {
     const auto pages = store.pages();
@@ -35,6 +41,66 @@
 {
     const auto sections = store.sections(firstLivePage(store));
     return sections.empty() ? nullptr : sections.front();
+}
+
+// How many open tasks the page's live sections hold; 0 for a null page.
+qint64 openCount(const PlannerStore &store, const Page *page)
+{
+    return page ? store.openCounts().value(page->id()) : 0;
+}
+
+// Open tasks that the panel has no room for, and how many of them are overdue.
+struct LeftOut
+{
+    qint64 open = 0;
+    qint64 overdue = 0;
+
+    // Counts the tasks from that index on.
+    void add(const std::vector<TaskItem *> &tasks, std::size_t from)
+    {
+        for (std::size_t i = from; i < tasks.size(); ++i) {
+            ++open;
+            if (tasks[i]->isOverdue())
+                ++overdue;
+        }
+    }
+
+    // The pattern with the open count in it, followed by the overdue count when there is one.
+    QString text(const QString &pattern) const
+    {
+        const QString more = pattern.arg(open);
+        return overdue > 0 ? QStringLiteral("%1, %2 overdue").arg(more).arg(overdue) : more;
+    }
+};
+
+// Puts the panel away and asks for the main window.
+void openMainWindow(TrayPanel &panel)
+{
+    panel.hide();
+    Q_EMIT panel.openRequested();
+}
+
+// A quiet button that says what was left out and opens the main window, where it can be seen.
+// `where` names the place of those tasks for screen readers.
+PillButton *moreButton(const LeftOut &leftOut, const QString &pattern, const QString &where,
+                       TrayPanel *panel, QWidget *parent)
+{
+    auto *button = new PillButton(leftOut.text(pattern), PillButton::Kind::Quiet, parent);
+    button->setCompact(true);
+    button->setAccessibleDescription(
+        QStringLiteral("Open tasks in %1 that this panel leaves out").arg(where));
+    QObject::connect(button, &QAbstractButton::clicked, panel,
+                     [panel] { openMainWindow(*panel); });
+    return button;
+}
+
+// What stands in place of the list while the page has no open task.
+TextLabel *emptyNote(QWidget *parent)
+{
+    auto *note = new TextLabel(QStringLiteral("Nothing open on this page"), Theme::small(),
+                               Theme::muted, parent);
+    note->setObjectName(kEmptyNoteName);
+    return note;
 }
 
 } // namespace
@@ -48,6 +114,8 @@
     setFixedWidth(kWidth);
     m_layout->setContentsMargins(kMargin, kMargin, kMargin, kMargin);
     m_layout->addWidget(m_header = buildHeader());
+    // refresh() puts the list between the header and this note.
+    m_layout->addWidget(emptyNote(this));
     m_layout->addWidget(buildCaptureField());
     m_layout->addWidget(buildButtons());
     connect(&m_context, &ModelContext::changed, this, [this] {
@@ -68,6 +136,9 @@
     m_headerName->setElided(true);
     row->addWidget(m_headerIcon);
     row->addWidget(m_headerName, 1);
+    auto *count = new TextLabel({}, Theme::sans(12), Theme::muted, header);
+    count->setObjectName(kHeaderCountName);
+    row->addWidget(count);
     return header;
 }
 
@@ -108,10 +179,7 @@
         row->addWidget(button);
     }
     row->addStretch();
-    connect(open, &QAbstractButton::clicked, this, [this] {
-        hide();
-        Q_EMIT openRequested();
-    });
+    connect(open, &QAbstractButton::clicked, this, [this] { openMainWindow(*this); });
     connect(quick, &QAbstractButton::clicked, this, [this] {
         hide();
         Q_EMIT quickCaptureRequested();
@@ -121,12 +189,18 @@
 
 void TrayPanel::refresh()
 {
-    const Page *page = firstLivePage(PlannerStore(m_context));
+    const PlannerStore store(m_context);
+    const Page *page = firstLivePage(store);
+    const qint64 open = openCount(store, page);
     m_header->setVisible(page);
     if (page) {
         m_headerIcon->setPageIcon(page->iconName());
         m_headerName->setText(page->name());
-    }
+        auto *count = m_header->findChild<TextLabel *>(kHeaderCountName);
+        count->setText(QStringLiteral("%1 open").arg(open));
+        count->setVisible(open > 0);
+    }
+    findChild<TextLabel *>(kEmptyNoteName)->setVisible(page && open == 0);
     if (m_sections) {
         m_sections->hide();
         m_sections->deleteLater();
@@ -144,13 +218,18 @@
     sections->setObjectName(QStringLiteral("traySections"));
     auto *column = Stacks::column(sections, 12);
     const PlannerStore store(m_context);
-    int shown = 0;
     const auto liveSections = store.sections(page);
-    // The first three sections are looked at; an empty one among them leaves its place empty.
-    for (const Section *section : liveSections) {
-        if (shown++ == kMaxSections)
-            break;
-        const auto open = store.tasks(section);
+    const auto shownTasks = store.shownTasks(liveSections);
+    LeftOut elsewhere;
+    // The first three sections are listed; an empty one among them leaves its place empty.
+    // The tasks of later sections are only counted.
+    for (std::size_t at = 0; at < liveSections.size(); ++at) {
+        const Section *section = liveSections[at];
+        const auto &open = shownTasks[at].open;
+        if (at >= std::size_t(kMaxSections)) {
+            elsewhere.add(open, 0);
+            continue;
+        }
         if (open.empty())
             continue;
         auto *block = new QWidget(sections);
@@ -165,7 +244,20 @@
             connect(row, &TrayTaskRow::closeRequested, this, &TrayPanel::closeTask);
             blockColumn->addWidget(row);
         }
+        LeftOut below;
+        below.add(open, std::size_t(kMaxRows));
+        if (below.open > 0) {
+            auto *more = moreButton(below, QStringLiteral("%1 more"), section->name(), this, block);
+            more->setObjectName(QStringLiteral("traySectionMore"));
+            blockColumn->addWidget(more, 0, Qt::AlignLeft);
+        }
         column->addWidget(block);
+    }
+    if (elsewhere.open > 0) {
+        auto *more = moreButton(elsewhere, QStringLiteral("%1 more elsewhere"),
+                                QStringLiteral("later sections"), this, sections);
+        more->setObjectName(QStringLiteral("trayPageMore"));
+        column->addWidget(more, 0, Qt::AlignLeft);
     }
     sections->setVisible(column->count() > 0);
     return sections;
